The ServerProcess tests repeat their set-up and handle set-up failures unevenly. When the sleeping child cannot be spawned, the helper records a failure but still dereferences the empty result. A failed UUID loses its error text, and each application test repeats its own build check. The poisoned-lock test also expects its child to have ended without first confirming that it was running.

Please remove this duplication so that a failed spawn, UUID or application build ends the test with its error text, and every sleeping child is confirmed running when it starts. Keep all existing checks.

The set-up in these tests has three fallible steps: spawning the sleeping child, making the UUID for the application identifier, and building the application. Each returns a `std::expected`, and each is unwrapped differently. `sleeping_child` uses `EXPECT_TRUE` and then `*spawned`, `test_context` calls `.value()`, and the application tests use `ASSERT_TRUE` followed by `app->`. The steps share one need, which is to give the value or end the test with the reason, so one helper can serve all three.

The spawn case is the one that is actually wrong. `EXPECT_TRUE` records a failure but does not leave the function, so the next line dereferences an expected that holds an error, which is undefined behaviour. Suppose the helper program is missing and the error text is "No such file or directory (os error 2)". Today that text is recorded, and then a `ServerChild` is made from a `SpawnedProcess` that does not exist. The run may crash or go on with a meaningless pid, and either outcome hides the useful message.

Switching to `ASSERT_TRUE` in `sleeping_child` is not possible, because the fatal assertions contain a plain `return` and therefore only work in functions that return void. Passing the child back through an out-parameter would allow it, but `ServerChild` has no default constructor, and every caller would then need to check for a fatal failure. Throwing fits better: GoogleTest normally catches an exception that leaves a test body and reports it as a failure together with its `what()` text. `poison` already throws `std::runtime_error`, so `<stdexcept>` is included.

I therefore add a small template, `value_or_throw`, which takes a `std::expected<T, E>` by value, throws `std::runtime_error` with `error().text()` when there is no value, and otherwise moves the value out. `IoResult` and `FrameworkResult` are both aliases of `std::expected`, and both error types have `text()`, so one template covers them without overloads. With the missing program above, the test now stops at the spawn with exactly that text. The same helper improves the UUID step, because `.value()` throws `std::bad_expected_access`, whose `what()` does not carry our error text.

The second repetition is the pair of a child and its pid. `store_sleeping_child` and two tests each call `sleeping_child` and then `pid_of`, because the pid has to be read before the child is moved away. I return both together in a `SleepingChild` struct from `start_sleeping_child`, and a structured binding names them at the call. `pid_of` then has no remaining use and goes, while its comment about `std::uint32_t` moves to the struct, where that choice now lives.

Starting the child in one place also gives the running check a natural home. In the poisoned-lock test, the child is started, handed to `store_server_child`, and expected not to be running, but nothing confirms that it ever ran. If the helper exited at once, say with pid 4242, `is_process_running(4242)` would be false before `store_server_child` did anything, and that expectation would pass for the wrong reason. With the check in `start_sleeping_child`, a child that has already ended by then fails the test. A child that dies slightly later can still slip through, but that window is much narrower.

`store_sleeping_child` keeps its own `EXPECT_TRUE` after the child goes into the slot. It looks redundant beside the new check, but it asserts something different: moving the `ServerChild` into the slot does not end the process. A `ServerChild` kills its process when destroyed, so a faulty move could do exactly that. I keep both.

For the applications, `build_application` takes a `framework::Builder` by value and builds it with `test_context()`. Taking it by value suits a builder that `build` uses up: the test that manages `ServerProcess` moves its builder in, and the other two pass `framework::Builder()` directly, which still shows that no server state is managed. The helper returns the `Application` itself, so the tests call `app.handle()` instead of going through an expected. The application still lives until the end of each test, which matters because the handle is used throughout the body.

Nothing these tests say about the program changes. The death test matches the same message, and the application is still built before `EXPECT_DEATH`, so a failed build cannot be mistaken for the expected death. One difference shows on failure: a build error is now reported as an exception from the test body rather than as an assertion with its own line number. The error text is kept, and that is the part that explains the failure.

The new code needs `<expected>` for the template's parameter and `<utility>` for `std::move`, which the tests already use without naming its header. I leave the direct `state.slot.lock()->has_value()` expectations as they are, since each is a single readable line and its failure location is worth keeping. No further test is needed for the helpers, because every successful set-up passes through them, and forcing a spawn failure would only test the test code.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <stdexcept>
+#include <utility>
 
 #include "os/path_text.hpp"
 #include "os/process.hpp"
@@ -15,24 +17,35 @@
 namespace vemtra {
 namespace {
 
-// A sleeping child stands in for the local server.
-ServerChild sleeping_child() {
+// The value of a set-up step that a test cannot go on without. A failed step throws its error
+// text, which ends the test as a failure that shows the text.
+template <typename T, typename E>
+T value_or_throw(std::expected<T, E> result) {
+  if (!result.has_value()) throw std::runtime_error(result.error().text());
+  return std::move(*result);
+}
+
+// A sleeping child stands in for the local server. Its pid is kept beside it, for use after the
+// child has been moved away, as the std::uint32_t that os::is_process_running takes.
+struct SleepingChild {
+  ServerChild child;
+  std::uint32_t pid;
+};
+
+// The child is confirmed running, so a later check that it has ended means something.
+SleepingChild start_sleeping_child() {
   os::ProcessOptions options;
   options.program = os::path_from_utf8(VEMTRA_CHILD_HELPER);
   options.arguments = {"sleep", "60000"};
-  auto spawned = os::spawn_process(options);
-  EXPECT_TRUE(spawned.has_value()) << spawned.error().text();
-  return ServerChild(std::move(*spawned));
+  ServerChild child(value_or_throw(os::spawn_process(options)));
+  const auto pid = static_cast<std::uint32_t>(child.process().pid());
+  EXPECT_TRUE(os::is_process_running(pid));
+  return {std::move(child), pid};
 }
-
-// Pids are handled as std::uint32_t throughout these tests, so they can be compared with
-// os::is_process_running.
-std::uint32_t pid_of(const ServerChild& child) { return static_cast<std::uint32_t>(child.process().pid()); }
 
 // Returns the stored child's pid.
 std::uint32_t store_sleeping_child(ServerProcess& state) {
-  ServerChild child = sleeping_child();
-  const std::uint32_t pid = pid_of(child);
+  auto [child, pid] = start_sleeping_child();
   state.slot.lock()->emplace(std::move(child));
   EXPECT_TRUE(os::is_process_running(pid));
   return pid;
@@ -54,8 +67,7 @@
 TEST(StoreServerChild, StoresTheServerAndEndsAnOlderOne) {
   ServerProcess state;
   const std::uint32_t older = store_sleeping_child(state);
-  ServerChild child = sleeping_child();
-  const std::uint32_t newer = pid_of(child);
+  auto [child, newer] = start_sleeping_child();
   ASSERT_TRUE(store_server_child(state, std::move(child)).has_value());
   EXPECT_FALSE(os::is_process_running(older));
   EXPECT_TRUE(os::is_process_running(newer));
@@ -68,8 +80,7 @@
 TEST(StoreServerChild, APoisonedLockStoresNothingAndEndsTheServer) {
   ServerProcess state;
   poison(state);
-  ServerChild child = sleeping_child();
-  const std::uint32_t pid = pid_of(child);
+  auto [child, pid] = start_sleeping_child();
   auto stored = store_server_child(state, std::move(child));
   ASSERT_FALSE(stored.has_value());
   EXPECT_EQ(stored.error().kind(), IoErrorKind::Other);
@@ -110,35 +121,37 @@
 
 // The fresh UUID in the identifier gives each application its own.
 framework::FrameworkContext test_context() {
-  return framework::FrameworkContext{"org.vemtra.test-" + new_uuid_v4_text().value(), {}};
+  return framework::FrameworkContext{"org.vemtra.test-" + value_or_throw(new_uuid_v4_text()), {}};
+}
+
+// Uses the builder up. A failed build ends the test with the build's error text.
+framework::Application build_application(framework::Builder builder) {
+  return value_or_throw(builder.build(test_context()));
 }
 
 TEST(StopLocalServer, ThroughTheApplicationEndsItsServer) {
   framework::Builder builder;
   builder.manage<ServerProcess>();
-  auto app = builder.build(test_context());
-  ASSERT_TRUE(app.has_value()) << app.error().text();
+  const framework::Application app = build_application(std::move(builder));
   // server_process_state returns the ServerProcess that the application manages. A child stored
   // there is what stop_local_server(handle) then ends.
-  const std::uint32_t pid = store_sleeping_child(server_process_state(app->handle()));
-  stop_local_server(app->handle());
+  const std::uint32_t pid = store_sleeping_child(server_process_state(app.handle()));
+  stop_local_server(app.handle());
   EXPECT_FALSE(os::is_process_running(pid));
 }
 
 // Asking for the state of an application that never managed ServerProcess ends the program.
 // EXPECT_DEATH runs the call in a child process and matches its message, which names the type.
 TEST(ServerProcessStateDeathTest, NeverRegisteredStopsTheProgramNamingTheType) {
-  auto app = framework::Builder().build(test_context());
-  ASSERT_TRUE(app.has_value()) << app.error().text();
-  EXPECT_DEATH(server_process_state(app->handle()), "state not managed for type `vemtra_desktop::ServerProcess`");
+  const framework::Application app = build_application(framework::Builder());
+  EXPECT_DEATH(server_process_state(app.handle()), "state not managed for type `vemtra_desktop::ServerProcess`");
 }
 
 // In contrast, stop_local_server on such an application returns without ending the program. The
 // test passes simply by returning.
 TEST(StopLocalServer, ThroughAnApplicationWithoutServerStateDoesNothing) {
-  auto app = framework::Builder().build(test_context());
-  ASSERT_TRUE(app.has_value()) << app.error().text();
-  stop_local_server(app->handle());
+  const framework::Application app = build_application(framework::Builder());
+  stop_local_server(app.handle());
 }
 
 }  // namespace
